The project tests hardly cover a file dropped on the window. They send a drop only while an entry field holds uncommitted text, and answer the save question with Cancel, so no dropped project is ever opened.

Please cover a drop that opens a project, including one of the other route, a missing file and a broken one. Also cover a modified unnamed project whose user cancels the question, cancels naming or saves first, a flow chart still being decided, and a refused entry. A mistake in the drop path could lose a user's work unnoticed.

The gap shows in `AnotherProjectAsksAboutIt`. That test types "3" into the field, queues a save question answered with Cancel, emits `FileDropped` with `Doc().PathName()` and checks that the site name is "dam23". This proves that a drop commits the pending text before it asks. It proves nothing about what follows, because Cancel stops the command before any file is read.

The path used there hides even more. It is the path of the project that is already open, so a check of the path after the drop could not tell a successful open from no open at all. A useful drop test needs a second file whose name differs from the open project, or a document that has no name yet.

It would be easy to assume that the Open tests cover drops as well. However, `ProjectCommands` declares `OpenDropped` beside `Open` and `OpenRecent`, so a drop has an entry point of its own. Much of the work behind these is probably shared, but the wiring from the signal and the guards at the start of the command can go wrong for a drop alone.

I want a small fixture helper that emits the signal, next to the helpers that open a file and a recent entry. The existing emission in `AnotherProjectAsksAboutIt` then goes through it too, so the tests express a drop in one way. The argument and the direct call stay the same, so that test keeps its meaning: the field still grows to "dam23" and the question is still answered with Cancel.

The alternative is to build a real `QDropEvent` with mime data and send it to the frame. That would also exercise how the frame picks a path out of the event, which is a different subject and needs event plumbing that these tests do not have. The present test already treats the signal as the start of the command, so I stay at that level. I also leave out `processEvents`, because the "dam23" check directly after the emission shows that the command runs synchronously at least as far as committing the text.

The first case is the plain success. From a new response-route project I drop a saved 計画.trml and expect the path, the title with that name, an unmodified document and the single log entry "refresh 59662". These are the results that the neighbouring Open test expects for the same kind of project. No dialog answer is queued, and since `ScriptedFiles` fails the test for a dialog without an answer, a drop that wrongly asked for a path would be caught.

The same case then drops a guideline project on the open response-route one. The document must report `guidelineRoute` as true, the active screen must be `ScreenId::Field`, and the stored recent paths must be the guideline file followed by 計画.trml. With two different files the order is meaningful: if drops were not recorded, or were appended at the end, the comparison would fail.

The failures come in two kinds, and they must not be confused. A missing file leaves the project alone, so after dropping none.trml on an open a.trml I expect the failure message, the path of a.trml and the screen `RespAdjustSpectrum`. I move to that later step first, because staying on the first screen would look the same as being sent back to it. I also clear the modified mark, so the failure is tested without a save question in front of it.

A broken file is different: part of it can be read, and half a project must not keep a name under which it could be saved over a whole one. I cut the last 5 bytes off the bytes of a.trml, drop the result and expect an empty path, the unnamed title and no modified mark. The recent list still holds just a.trml, the active screen is `RespOrigSeismicWave`, and `ended` is empty because a bad file does not end the program.

The save question matters most, since work can be lost there. I use an unnamed project with the site name 堤 and the modified mark set. With Cancel on the question, the path stays empty and the mark stays set. With Yes and an empty path from the save dialog, the user has agreed to save but has given no name, so nothing has been saved and the drop must not go on. I check the path, the mark and the site name after that second attempt.

The third attempt answers Yes and gives the name 堤.trml. The drop then has to save before it opens: the document ends on a.trml, and the recent paths are a.trml followed by 堤.trml. The order of the list alone does not show that the right content was written, so I load 堤.trml into a separate `CMorvaneDoc` and compare its site name with 堤. If the save happened after the document had been replaced, that comparison would fail.

While the click chart is being decided, `WorkProcedure` documents that a dropped file goes through the same leave question as the other commands that replace a project. I switch to `Flowchart2`, clear the modified mark and drop a guideline project. No must keep the chart and the empty path. Yes must open the file and lead to `ScreenId::Field`. Only one question is queued for the Yes, so a second question from the following screen switch would fail the script.

The last case belongs to the pending entry. The existing drop shows accepted text being committed, but not that refused text stops the drop. I type "bad", drop b.trml and wait until `told` holds one warning, since a refusal is told from the event loop. The path must still be the one from before the drop, and the log must be empty, which rules out both a refresh and a question box. This rests on the drop passing the same entry check as the menu commands, which the committed "dam23" makes very likely.

I leave out the answer No to the save question on a drop and a damaged table file met during a drop. Both probably depend on code shared with Open, and neither concerns saving or keeping the user's work. The checks that exist today keep their expectations, and everything here works through declarations that the fixtures already have, so nothing in the program itself has to change.

@@ -41,6 +41,8 @@
     Menu()->RecentEntries().at(entry)->trigger();
     QCoreApplication::processEvents();
   }
+  // Stands for a file dropped on the window. No dialog path is queued, since a drop brings its own.
+  void DropFile(const QString& path) { Q_EMIT app->Frame()->FileDropped(path); }
   // Builds the exact question text, with the project name in 「」, and expects Yes/No/Cancel
   // buttons.
   void ExpectSaveQuestion(const QString& name, PromptAnswer answer) {
@@ -67,6 +69,23 @@
   EXPECT_THAT(TakeLog(), ElementsAre("refresh 59662"));
 }
 
+// A drop shows the project as Open does, but without a dialog. The second drop also changes the
+// route.
+TEST_F(ProjectMenuTest, DroppedFileIsOpened) {
+  StartNew(TopChoice::ResponseRoute);
+  const QString path = SavedProject(QStringLiteral("計画.trml"), false);
+  DropFile(path);
+  EXPECT_EQ(Doc().PathName(), path);
+  EXPECT_EQ(Title(), QStringLiteral("計画.trml - Tremlo Version1.00　(オフライン)"));
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_THAT(TakeLog(), ElementsAre("refresh 59662"));
+  const QString guideline = SavedProject(QStringLiteral("指針.trml"), true);
+  DropFile(guideline);
+  EXPECT_TRUE(Doc().guidelineRoute);
+  EXPECT_EQ(app->Procedure().ActiveScreen(), ScreenId::Field);
+  EXPECT_THAT(RecentFiles().Paths(), ElementsAre(guideline, path));
+}
+
 // The mark is cleared so that no save question is asked. The open then goes back to the route's
 // first screen, even from a later step.
 TEST_F(ProjectMenuTest, OpenLeadsBackToTheFirstScreenOfTheRoute) {
@@ -119,6 +138,31 @@
   EXPECT_EQ(Doc().PathName(), path);
   EXPECT_TRUE(Doc().IsModified()) << "what was not saved is still there";
   EXPECT_EQ(app->Procedure().ActiveScreen(), ScreenId::RespAdjustSpectrum);
+}
+
+// A missing file leaves the project and its screen alone, while a broken one empties the document.
+// Neither gets into the recent list.
+TEST_F(ProjectMenuTest, DroppedFileThatCannotBeOpenedIsTold) {
+  StartNew(TopChoice::ResponseRoute);
+  const QString path = SavedProject(QStringLiteral("a.trml"), false);
+  OpenFile(path);
+  Press(FlowStep::RespAdjustSpectrum);
+  Doc().SetModified(false);
+  const QString missing = folder.Path(QStringLiteral("none.trml"));
+  prompt.ExpectMessage(Failure(missing));
+  DropFile(missing);
+  EXPECT_EQ(Doc().PathName(), path);
+  EXPECT_EQ(app->Procedure().ActiveScreen(), ScreenId::RespAdjustSpectrum);
+  const QByteArray whole = test::ReadAll(path);
+  const QString broken = folder.Write(QStringLiteral("broken.trml"), whole.left(whole.size() - 5));
+  prompt.ExpectMessage(Failure(broken));
+  DropFile(broken);
+  EXPECT_TRUE(Doc().PathName().isEmpty());
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_EQ(Title(), unnamedTitle);
+  EXPECT_EQ(app->Procedure().ActiveScreen(), ScreenId::RespOrigSeismicWave);
+  EXPECT_THAT(RecentFiles().Paths(), ElementsAre(path));
+  EXPECT_THAT(ended, IsEmpty());
 }
 
 // After opening gone and then here, here is entry 0 and gone is entry 1. The failed entry leaves
@@ -316,6 +360,34 @@
   ExpectSaveQuestion(QStringLiteral("無題"), PromptAnswer::No);
   OpenFile(path);
   EXPECT_EQ(Doc().PathName(), path);
+}
+
+// Cancel keeps the unnamed project, and so does Yes when the save dialog is then cancelled. Once it
+// has a name, it is saved before the dropped file takes its place.
+TEST_F(ProjectMenuTest, ModifiedProjectIsAskedAboutBeforeADroppedFile) {
+  StartNew(TopChoice::ResponseRoute);
+  const QString path = SavedProject(QStringLiteral("a.trml"), false);
+  Doc().site.siteName = QStringLiteral("堤");
+  Doc().SetModified(true);
+  ExpectSaveQuestion(QStringLiteral("無題"), PromptAnswer::Cancel);
+  DropFile(path);
+  EXPECT_TRUE(Doc().PathName().isEmpty());
+  EXPECT_TRUE(Doc().IsModified());
+  ExpectSaveQuestion(QStringLiteral("無題"), PromptAnswer::Yes);
+  files.Expect("save", {});
+  DropFile(path);
+  EXPECT_TRUE(Doc().PathName().isEmpty());
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(Doc().site.siteName, QStringLiteral("堤"));
+  const QString kept = folder.Path(QStringLiteral("堤.trml"));
+  ExpectSaveQuestion(QStringLiteral("無題"), PromptAnswer::Yes);
+  files.Expect("save", kept);
+  DropFile(path);
+  EXPECT_EQ(Doc().PathName(), path);
+  EXPECT_THAT(RecentFiles().Paths(), ElementsAre(path, kept));
+  CMorvaneDoc saved(folder.Path());
+  EXPECT_EQ(OpenProject(saved, kept).result, OpenResult::kOpened);
+  EXPECT_EQ(saved.site.siteName, QStringLiteral("堤"));
 }
 
 // On Flowchart2 the leave question comes before the file dialog. No keeps the screen, and no
@@ -342,6 +414,23 @@
   prompt.ExpectQuestion(LeaveFlowCheckQuestion(), PromptAnswer::No);
   OpenRecent(0);
   EXPECT_EQ(app->Procedure().ActiveScreen(), ScreenId::Flowchart2);
+}
+
+// A drop asks the leave question as well. No keeps Flowchart2, and Yes opens the file without a
+// second question.
+TEST_F(ProjectMenuTest, DroppedFileAsksAboutTheChartToo) {
+  StartNew(TopChoice::GuidelineRoute);
+  const QString path = SavedProject(QStringLiteral("a.trml"), true);
+  ASSERT_EQ(app->Procedure().SwitchScreen(ScreenId::Flowchart2), SwitchOutcome::Open);
+  Doc().SetModified(false);
+  prompt.ExpectQuestion(LeaveFlowCheckQuestion(), PromptAnswer::No);
+  DropFile(path);
+  EXPECT_EQ(app->Procedure().ActiveScreen(), ScreenId::Flowchart2);
+  EXPECT_TRUE(Doc().PathName().isEmpty());
+  prompt.ExpectQuestion(LeaveFlowCheckQuestion(), PromptAnswer::Yes);
+  DropFile(path);
+  EXPECT_EQ(app->Procedure().ActiveScreen(), ScreenId::Field);
+  EXPECT_EQ(Doc().PathName(), path);
 }
 
 /// An entry field on the screen with text that has not been taken yet: a menu does not take the focus away.
@@ -405,7 +494,7 @@
   EXPECT_EQ(Doc().site.siteName, u"dam2");
   QTest::keyClicks(field, QStringLiteral("3"));
   ExpectSaveQuestion(QStringLiteral("a.trml"), PromptAnswer::Cancel);
-  Q_EMIT app->Frame()->FileDropped(Doc().PathName());
+  DropFile(Doc().PathName());
   EXPECT_EQ(Doc().site.siteName, u"dam23");
 }
 
@@ -428,6 +517,17 @@
   EXPECT_EQ(test::ReadAll(Doc().PathName()), before);
 }
 
+// The refused text gives one warning, and the dropped file is not opened.
+TEST_F(PendingEntryTest, RefusedOneStopsADroppedFile) {
+  const QString path = Doc().PathName();
+  const QString other = SavedProject(QStringLiteral("b.trml"), false);
+  QTest::keyClicks(field, QStringLiteral("bad"));
+  DropFile(other);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 1; }));
+  EXPECT_EQ(Doc().PathName(), path);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
 // Leaving the program from Flowchart2 asks no leave question and ends with status 0.
 TEST_F(ProjectMenuTest, LeavingTheProgramAsksNothingAboutTheChart) {
   StartNew(TopChoice::GuidelineRoute);
